The finale level test gives its generated row an id computed from the number of rows in the level table. If the shipped ids have a gap, that id can already belong to a shipped row. The id comparison after loading still passes then, even though a shipped level may be the one being played. The generated row should get an id that no shipped row has, and the test should confirm that the loaded level has the groups it asked for. It should also stop at once when preparing the row fails. Cover the choice of id, with and without gaps, and the written table.

`PlayRow` copies the last row of the level table, replaces its groups and sets `row.id` to `rows.value().size() + 1`. That is a free id while the shipped ids run from 1 to the row count without a gap, but with a gap it can already be taken. Nothing around that assignment checks the assumption. The comment above it takes it for granted with its example of 40 rows gaining id 41.

Take three shipped rows with the ids 1, 2 and 4. The row count is 3, so the present expression gives the generated row id 4, which the last shipped row already has. The table then holds two rows with id 4. The comment says that the settings and the test select the level by that id, so the selection is ambiguous. A lookup by id probably returns the first match, which would be the shipped row, since the generated one comes last.

The check in the test does not catch this. It compares `c->levelCur->levelCfg->id` with `rowId`, and in the example both are 4 whichever of the two rows was loaded. If the shipped row has no changing room, the failure shows up later as a null `room`, which points at the wrong cause. If the shipped row does have one, the test could even pass without playing the generated level. So the id has to be unique, and the check has to look at something that tells the generated row from the others.

For the id I add a small function, `FreeRowId`, which starts at one past the row count and steps up while some row already has that id. With the ids 1, 2 and 4 it starts at 4, finds it taken and returns 5. With the ids 1, 2 and 3 it returns 4, exactly what the present expression gives. An empty list gives 1. The loop always ends, because a finite list of rows can only occupy finitely many ids.

The obvious alternative is the largest id plus one, which is also unique. I prefer the search because it returns today's value whenever that value is free, so a table without a collision gets the same row as before. A single row with an unusually high id also does not push the generated id far away from the rest. The cost is a scan of the rows per candidate, which does not matter for a table of this kind in a test.

For the check I keep the id comparison and add one on `levelCfg->level`, the member that `PlayRow` fills with the requested groups. The test holds the groups in a local string, so that the value passed in and the value expected cannot drift apart. This comparison is useful even with a unique id, because it states directly that the level in play is the one the test describes. It assumes that the loaded level keeps its row's group string unchanged, which is probably so, since the row is configuration.

There is a related weakness in how the test calls `PlayRow`. An `ASSERT_` inside a helper returns only from the helper, so if the table cannot be parsed, for instance, the test body still goes on to `StartMainScene`. Any failure after that is noise on top of the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the preparation went wrong. This matters more once the groups are compared, because a mismatch should mean that the wrong level was loaded, and not that the table was never written.

Two new tests pin this down. The first calls `FreeRowId` on hand-made rows: the ids 1, 2, 3 must give 4, the ids 1, 2, 4 must give 5, and the ids 1, 5, 4 must give 6, where two candidates in a row are taken. It needs no content folder, so it is a plain `TEST` and does not depend on what the shipped table happens to contain. The second runs `PlayRow`, reads `LevelCfg.bytes` back from the scratch copy through `Table::DecodeTable` and expects exactly one row with `rowId`, carrying the requested groups. That covers the written file without loading a scene.

The remaining work is small. The class comment says that the test confirms the row by its id, so it has to mention the groups as well, and the comment at the assignment has to explain why the id must be free. The new code uses `std::any_of`, `std::vector`, `std::string` and `std::uint8_t`, so I include their standard headers directly. The checks on the changing room and on the runner's final position stay as they are, since the fault lies in which level gets loaded and not in what is expected of it.

@@ -1,7 +1,11 @@
 // A level built from the finale groups and played by the shipped runner: the changing room holds it
 // on the road's middle, then it runs on.
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "game/boot/tables/LevelCfg.h"
 #include "game/boot/tables/TableCodec.h"
@@ -14,11 +18,20 @@
 
 using State = game::Actor::State;
 
+/// An id that no row of `rows` has: one past the row count, or the next free one above it when gaps
+/// in the ids mean that one is taken.
+int FreeRowId(const std::vector<Table::LevelCfg>& rows) {
+  int id = static_cast<int>(rows.size()) + 1;
+  auto taken = [&id](const Table::LevelCfg& row) { return row.id == id; };
+  while (std::any_of(rows.begin(), rows.end(), taken)) ++id;
+  return id;
+}
+
 // Puts a generated row into the scratch level table, points the game settings at it, then loads
 // the main scene and watches the runner board the changing room and leave it. PlayRow has to run
 // before StartMainScene: it rewrites the files and drops the cached settings and assets, so the
 // scene load that follows picks up the new row. The test confirms this by comparing the current
-// level's id with rowId.
+// level's id with rowId and its groups with the ones asked for.
 class FinaleLevelTest : public ResultsFixture {
  protected:
   /// Appends a row with `groups` to the level table and makes every prebuild use it.
@@ -28,9 +41,9 @@
     auto rows = Table::RowsFromJson<Table::LevelCfg>(nlohmann::json::parse(in));
     ASSERT_TRUE(rows.ok()) << rows.error();
     Table::LevelCfg row = rows.value().back();
-    // The copied row gets an id one past the row count, so a table of 40 rows gains id 41; the
-    // settings and the test then select the level by that id.
-    row.id = static_cast<int>(rows.value().size()) + 1;
+    // The settings and the test select the level by this id, so no shipped row may share it; a table
+    // with the ids 1 to 40 gains id 41.
+    row.id = FreeRowId(rows.value());
     row.level = groups;
     row._adPoints.reset();
     rows.value().push_back(row);
@@ -53,10 +66,12 @@
 };
 
 TEST_F(FinaleLevelTest, TheRunnerPassesThroughTheChangingRoomAndRunsOn) {
-  PlayRow("start,straight_s,changingroom,straight_s,finish");
+  const std::string groups = "start,straight_s,changingroom,straight_s,finish";
+  ASSERT_NO_FATAL_FAILURE(PlayRow(groups));
   game::GameController* c = StartMainScene();
   ASSERT_TRUE(c && player && c->levelCur);
   ASSERT_EQ(c->levelCur->levelCfg->id, rowId);
+  ASSERT_EQ(c->levelCur->levelCfg->level, groups) << "the generated row is the one being played";
   auto* room = c->levelCur->gameObject().GetComponentInChildren<game::ChangingRoom>();
   ASSERT_NE(room, nullptr);
   RunFor(1);
@@ -77,5 +92,33 @@
   EXPECT_NEAR(player->transform().position().y, 0, 0.2f);
 }
 
+TEST_F(FinaleLevelTest, TheWrittenTableHasOneRowWithTheGeneratedId) {
+  const std::string groups = "start,changingroom,finish";
+  ASSERT_NO_FATAL_FAILURE(PlayRow(groups));
+  const std::string text = testing_support::ReadBytes(root + "/tables/LevelCfg.bytes");
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  auto rows = Table::DecodeTable<Table::LevelCfg>(bytes, "LevelCfg.bytes");
+  ASSERT_TRUE(rows.ok()) << rows.error();
+  int found = 0;
+  for (const Table::LevelCfg& row : rows.value()) {
+    if (row.id != rowId) continue;
+    ++found;
+    EXPECT_EQ(row.level, groups);
+  }
+  EXPECT_EQ(found, 1);
+}
+
+TEST(FinaleRowIdTest, AGapInTheIdsStillGivesAFreeId) {
+  std::vector<Table::LevelCfg> rows(3);
+  rows[0].id = 1;
+  rows[1].id = 2;
+  rows[2].id = 3;
+  EXPECT_EQ(FreeRowId(rows), 4) << "no gap: one past the row count";
+  rows[2].id = 4;
+  EXPECT_EQ(FreeRowId(rows), 5) << "4 is taken";
+  rows[1].id = 5;
+  EXPECT_EQ(FreeRowId(rows), 6) << "4 and 5 are taken";
+}
+
 }  // namespace
 }  // namespace resultstest
